When a context merges another context's save, it can end up disagreeing with the file. A row that cannot be read at that moment is treated as deleted, and the object's unsaved changes go with it. A merge inside an open read scope can take back the values from before the save. Unsaved links to a row that the save deleted stay in place, so the next save can store the key of a row that no longer exists. A merge should drop an object only when its row is really gone, take the state the save left (ending an open read transaction, as a save does), and clear unsaved to-ones and list additions of changed objects that name deleted rows.

The merge has three jobs: let go of the objects of deleted rows, read changed rows again, and leave this context's unsaved changes on top. The second job has a plain fault. The callback of `forEachUpdated` steps the `ByKey` statement and calls `gone(*o)` whenever the result is not `SQLITE_ROW`. That covers `SQLITE_DONE`, which does mean there is no row, but it also covers `SQLITE_BUSY`, an I/O error and every other refusal of the file.

The cost of that confusion is high, because `gone` calls `forgetChanged`, detaches the object and sets `deleted_`. Take an object with key 12 whose name was changed here and not saved. If the read of row 12 answers `SQLITE_BUSY`, the present code marks the object deleted and forgets the new name, although row 12 is still in the file. With the new code the step result becomes `RowRead::Failed`, the loop moves on, and the object keeps its name, its pending change and its version.

Keeping the old version after a failed read is deliberate. The object may now be behind the file, and its version is the only thing that says so. Under the `Error` merge policy, a later save over a row changed since it was read fails, which is the right outcome for an object we could not refresh. If I guessed a newer version, I would hide the conflict. When the statement itself cannot be made, the present code already leaves the object alone, so both kinds of failure now behave alike.

The second weakness is which state of the file the rows come from. A `ReadScope` holds one read transaction so that the reads inside it see one state. If another context saves on the same thread while such a scope is open, and this context merges the notification, the `ByKey` reads run in the old transaction and probably answer the values from before the save. The merge then looks done but has changed nothing. A save already ends the open read first, so I do the same here with `endRead`.

After that I open a `ReadScope` for the merge itself, so that the rows read again and the rows checked for links come from one state, and the locks are taken once instead of once per row. Inside a held write I do neither, because the write transaction is already open and gives that single state. I also open the scope only when there may be something to read, so a context that holds none of the rows and has no unsaved changes does not start a transaction for nothing. A caller can notice one thing: an outer scope no longer holds its old state after such a merge, just as after a save.

The third weakness is about links. `gone` handles the object of the deleted row, but nothing in the merge looks at other changed objects that name it. Suppose this context has a new object whose to-one holds key 7, and the other context deletes row 7 of the target entity. Today the merge detaches object 7 if it is registered and leaves the 7 in `toOnes_`, so the next save probably stores a key that leads nowhere. With the change that slot becomes 0, which is how an empty to-one is kept.

Lists kept in a table of pairs have the same problem through `added`, the set of pending pairs. If `added` holds 7 and 9 and row 7 was deleted, the present merge leaves both, and the save would probably insert a pair for 7. After the change only 9 remains. I erase the key from `members` as well, because an inserted object's list may have no stored pairs to be read back from.

I considered clearing links simply because the notification says a row was deleted or its table emptied. That is too eager for emptied tables, since a load can empty a table and fill it again under the same keys. If the notification arrives late, this context may already have linked an object to one of the new rows, and clearing that link would lose good data. So the notification only selects candidates, and a link is cleared only when the file answers `SQLITE_DONE` for the key. A failed read clears nothing, by the same rule as for objects.

`rowExists` looks like the obvious call for that check, but it answers only yes or no, so a failed read would probably come back as a missing row. That is the very mistake I am removing. A small lambda over the `ByKey` statement with three answers serves both the rows read again and the links. Before asking the file, I keep any link whose target is registered or held packed here, because a row this context inserted is not in the file yet and must not be taken for a deleted one.

Only changed slots of a to-one are considered. An unchanged slot holds what was read from the file, and for an update it is probably not written back, so it is not this context's place to alter it. `slotChanged` already answers true for every slot of an inserted object, so new objects need no special case. The link index has to follow the values, so I wrap the assignment in `unindexLinks` and `indexLinks`, as the merge already does when it lays stored to-ones under unsaved ones.

Collecting the objects before reading them needs care with repeats. Today a second mention of a row that turned out to be gone finds nothing registered and returns. With a collected vector, the same object could reach `gone` twice, and the second call would see `deleted_` set and call `forgetChanged` again. Sorting by `ObjectID` and removing equal pointers prevents that, and it also reads each row once, in key order. Rows found missing during this pass enter `goneRows` through `gone`, so links to them are checked too, which is why the link pass comes last.

Many changed objects often name the same few targets, so I remember the answer per target in `checked` rather than reading the same key again for each object. For a clean object, the row is now read into a local `Snapshot` and moved in, where before it was read straight into the object. The result is the same values, to-ones and version. For a changed object, the merge still lays stored values under unsaved ones and refreshes the snapshot, and the version now comes from `row.version`.

Tests should pin down each part separately. One merges a deletion of a row named by an unsaved to-one and by a pending list addition, then saves and checks that neither link is stored while an addition to a surviving row is. Another empties a table, refills it under the same key and checks that a link to that key survives. A third merges inside an open `ReadScope` and expects the new values. The failed read needs a way to make the file refuse a `SELECT`, and whether the existing failure tests offer one still has to be checked. That test should assert that the object is not deleted and keeps its unsaved change.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tavlo {
@@ -81,6 +84,10 @@
 }
 
 namespace {
+// What a read of one row by its key told. Only a read that ended without a row tells that the row
+// is gone: one that failed (a locked file, a disk error) tells nothing about it.
+enum class RowRead { Found, Gone, Failed };
+
 Error conflictError(const ManagedObject& o) {
     return Error(kObjectStoreErrorDomain, kStoreConflict,
                  "Could not merge changes: " + o.description() + " was changed or deleted by another context");
@@ -382,14 +389,20 @@
 void ObjectContext::mergeChanges(const Notification& didSave) {
     const auto* changes = std::any_cast<ObjectContextChanges>(&didSave.object);
     if (!changes || changes->store != store_.get() || changes->context == this) return;
+    // The rows this merge learns are gone, whether or not the context holds their objects (those of
+    // an emptied table only where it does).
+    std::unordered_set<ObjectID> goneRows;
     auto gone = [&](ManagedObject& o) {
+        goneRows.insert(o.objectID());
         if (o.hasChanges()) forgetChanged(o);
         detach(o);
         o.deleted_ = true;
         o.inserted_ = o.updated_ = false;
     };
-    for (const ObjectID& id : changes->deleted)
+    for (const ObjectID& id : changes->deleted) {
+        goneRows.insert(id);
         if (ManagedObjectPtr o = registeredPtr(*id.entity(), id.primaryKey())) gone(*o);
+    }
     for (const EntityDescription* emptied : changes->emptied) {
         std::vector<ManagedObjectPtr> rows;
         // Rows this context inserted and has not saved were never in the table.
@@ -398,36 +411,106 @@
         });
         for (const ManagedObjectPtr& o : rows) gone(*o);
     }
+    // The objects to read again: each once, in the order of their keys, however often the save
+    // names their rows.
+    std::vector<ManagedObjectPtr> stale;
     changes->forEachUpdated([&](const ObjectID& id) {
         ManagedObjectPtr o = registeredPtr(*id.entity(), id.primaryKey());
-        if (!o) return;
-        SqlStatement* s = entityStatement(EntityStatement::ByKey, *id.entity(), nullptr);
-        if (!s) return;
+        if (o) stale.push_back(std::move(o));
+    });
+    std::sort(stale.begin(), stale.end(),
+              [](const ManagedObjectPtr& a, const ManagedObjectPtr& b) { return a->objectID() < b->objectID(); });
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+
+    // The rows are read from one state of the file, the one the save left or a later one: a read
+    // transaction opened before the save would still show the rows as they were. A held write has
+    // its own transaction open.
+    const bool rowsWent = !goneRows.empty() || !changes->emptied.empty();
+    std::optional<ReadScope> read;
+    if (!writeHeld_ && (!stale.empty() || (rowsWent && !changed_.empty()))) {
+        endRead();
+        read.emplace(*this);
+    }
+    // Reads the row with this key into `row` (sized for the entity), or only looks for it when null.
+    auto readStored = [&](const EntityDescription& e, int64_t pk, ManagedObject::Snapshot* row) {
+        SqlStatement* s = entityStatement(EntityStatement::ByKey, e, nullptr);
+        if (!s) return RowRead::Failed;
         StatementUse use(s);
-        s->bindInt(1, id.primaryKey());
-        if (s->step() != SQLITE_ROW) {
-            gone(*o);
-            return;
-        }
+        s->bindInt(1, pk);
+        const int rc = s->step();
+        if (rc == SQLITE_DONE) return RowRead::Gone;
+        if (rc != SQLITE_ROW) return RowRead::Failed;
+        if (row) readRow(e, *s, row->values, row->toOnes, row->version);
+        return RowRead::Found;
+    };
+
+    for (const ManagedObjectPtr& o : stale) {
+        ManagedObject::Snapshot row{std::vector<Value>(o->values_.size()), std::vector<int64_t>(o->toOnes_.size()), 0};
+        const RowRead result = readStored(*o->entity_, o->primaryKey_, &row);
+        if (result == RowRead::Gone) gone(*o);
+        // An object whose row could not be read stays as it is, its version too: a save that
+        // checks versions then still finds the conflict.
+        if (result != RowRead::Found) continue;
         if (!o->hasChanges()) {
-            readRow(*id.entity(), *s, o->values_, o->toOnes_, o->version_);
-            return;
+            o->values_ = std::move(row.values);
+            o->toOnes_ = std::move(row.toOnes);
+            o->version_ = row.version;
+            continue;
         }
         // Unsaved changes of this context stay on top of the stored values.
-        std::vector<Value> values(o->values_.size());
-        std::vector<int64_t> toOnes(o->toOnes_.size());
-        int64_t version = 0;
-        readRow(*id.entity(), *s, values, toOnes, version);
-        size_t attributes = values.size();
-        for (size_t i = 0; i < values.size(); ++i)
-            if (!o->slotChanged(i)) o->values_[i] = values[i];
+        const size_t attributes = row.values.size();
+        for (size_t i = 0; i < attributes; ++i)
+            if (!o->slotChanged(i)) o->values_[i] = row.values[i];
         unindexLinks(*o);
-        for (size_t i = 0; i < toOnes.size(); ++i)
-            if (!o->slotChanged(attributes + i)) o->toOnes_[i] = toOnes[i];
+        for (size_t i = 0; i < row.toOnes.size(); ++i)
+            if (!o->slotChanged(attributes + i)) o->toOnes_[i] = row.toOnes[i];
         indexLinks(*o);
-        if (o->snapshot_) *o->snapshot_ = ManagedObject::Snapshot{std::move(values), std::move(toOnes), version};
-        o->version_ = version;
-    });
+        o->version_ = row.version;
+        if (o->snapshot_) *o->snapshot_ = std::move(row);
+    }
+
+    // Whether an unsaved link names a row that went: one told deleted above or of an emptied table,
+    // not a row this context made itself, and no longer in the file (a table emptied and filled
+    // again may hold a new row under the key). Each row is looked for once.
+    std::unordered_map<ObjectID, bool> checked;
+    auto linkLost = [&](const RelationshipDescription& r, int64_t pk) {
+        if (!pk) return false;
+        const ObjectID id(r.target, pk);
+        const auto& emptied = changes->emptied;
+        if (!goneRows.contains(id) && std::find(emptied.begin(), emptied.end(), r.target) == emptied.end())
+            return false;
+        if (registered(*r.target, pk) || isHeld(*r.target, pk)) return false;
+        auto [known, isNew] = checked.try_emplace(id, false);
+        if (isNew) known->second = readStored(*r.target, pk, nullptr) == RowRead::Gone;
+        return known->second;
+    };
+    // The next save would write such a link as the key of no row: a to-one is set nil, a pair not
+    // written yet is dropped.
+    for (const ManagedObjectPtr& o : changed_) {
+        if (o->deleted_) continue;
+        const size_t attributes = o->values_.size();
+        std::vector<size_t> lost; // the to-ones to set nil
+        for (const RelationshipDescription& r : o->entity_->relationships()) {
+            if (!r.toMany) {
+                if (o->slotChanged(attributes + r.index) && linkLost(r, o->toOnes_[r.index])) lost.push_back(r.index);
+                continue;
+            }
+            ManagedObject::ToMany* list = r.joinTable.empty() ? nullptr : o->toManyIfMade(r);
+            if (!list) continue;
+            for (auto pk = list->added.begin(); pk != list->added.end();) {
+                if (!linkLost(r, *pk)) {
+                    ++pk;
+                    continue;
+                }
+                list->members.erase(*pk);
+                pk = list->added.erase(pk);
+            }
+        }
+        if (lost.empty()) continue;
+        unindexLinks(*o);
+        for (size_t slot : lost) o->toOnes_[slot] = 0;
+        indexLinks(*o);
+    }
     dropToManyCaches();
 }
 
